When a ZorvekLineEdit gains the focus and loses it to another widget straight away, its text still ends up selected although the focus is elsewhere. The same late selection also defeats skipSelectAll(true) when the edit is entered again at once. A selection should not outlive the focus visit it belongs to. Trips to a pop-up or another window should behave as they do now.

focusInEvent does not select the text itself. It queues QLineEdit::selectAll with a zero-length QTimer::singleShot, so the selection happens after the focus-in is done. The call is bound to the edit, which covers an edit that is deleted meanwhile, but nothing withdraws it when the focus moves on before the event loop runs the timer. focusOutEvent only compares the text, calls the base handler and possibly repaints. The queued call therefore acts on whatever state the edit has by then.

Take an edit showing "memo" that is entered with Qt::TabFocusReason and left with the same reason inside one handler. Today the timer fires afterwards and selectedText() is "memo" in an edit without the focus; with the new lines it stays empty. Now take the same quick visit, followed by skipSelectAll(true) and another focus-in with Qt::OtherFocusReason. Today the second focus-in queues nothing, but the call left over from the first one still selects "memo", so the caller's request is lost. With the new lines the second visit leaves the text unselected, as skipSelectAll() promises.

I want a selectAllPending flag in the private class. A focus-in sets it to the opposite of skipSelectAll, the queued lambda selects only while it is set, and a real focus-out clears it. Testing hasFocus() in the lambda looks simpler, but it does not help in the second example, because the edit has the focus again when the leftover call runs. It would also tie the selection to real window focus, whereas the handlers work purely from the events they receive. Keeping singleShot preserves the present timing and the binding to the edit.

The focus reason matters on the way out as well. focusInEvent returns early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, so a selection cancelled by a focus-out with one of these reasons would not be queued again on return. Such a focus-out has to leave the flag alone, and one small helper can hold the test for both handlers. The clearing also has to come first in focusOutEvent. A slot connected to lineChanged() may put the focus back into the edit, and clearing the flag after the signal would cancel the selection that this new focus-in has just requested. If an edit is entered, left and entered again quickly, two calls are queued; the first one selects and resets the flag, and the second does nothing.

A test should send focus-in and focus-out events without running the event loop in between, then process events and check that selectedText() is empty. A second case should add skipSelectAll(true) and another focus-in, with the same expectation. A third should use Qt::PopupFocusReason for the focus-out and still find the whole text selected. The comment at the top that sums up the focus-in behaviour needs the new exception too.

@@ -2,7 +2,7 @@
  * Compares the shown text with the text last loaded to report edits at focus-out, and can restore
  * the loaded one. Key events pass through a translation of the keypad's decimal key before they
  * reach the base classes. Focus-in selects the text unless a one-shot flag or the focus reason
- * prevents it.
+ * prevents it, or the focus leaves again before the selection is made.
  */
 #include "zorveklineedit.h"
 
@@ -38,9 +38,17 @@
         return nullptr;
     }
 
+    /// Whether the focus only moves to or from a pop-up or another window.
+    static bool isTemporaryChange(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
     QString text;
     bool forceDecimalSymbol;
     bool skipSelectAll = false;
+    /// A focus-in has queued a selection that is still wanted.
+    bool selectAllPending = false;
 };
 
 ZorvekLineEdit::ZorvekLineEdit(QWidget *parent, bool forceDecimalSymbol, Qt::Alignment alignment)
@@ -73,6 +81,11 @@
 
 void ZorvekLineEdit::focusOutEvent(QFocusEvent *ev)
 {
+    // A selection still queued belongs to the visit that ends here. This comes first, because a
+    // slot of lineChanged() may bring the focus back and queue a new one.
+    if (!ZorvekLineEditPrivate::isTemporaryChange(ev->reason())) {
+        d->selectAllPending = false;
+    }
     // Only loadText() moves the text compared with, so a text that stays different is reported at
     // each focus-out. The signal goes out before the base handler emits editingFinished().
     if (d->text != text()) {
@@ -89,15 +102,21 @@
     KLineEdit::focusInEvent(ev);
     // Coming back from a pop-up or another window keeps the selection, and the early return leaves
     // skipSelectAll set for the next real focus-in.
-    if (ev->reason() == Qt::PopupFocusReason || ev->reason() == Qt::ActiveWindowFocusReason) {
+    if (ZorvekLineEditPrivate::isTemporaryChange(ev->reason())) {
         return;
     }
-    if (!d->skipSelectAll) {
+    d->selectAllPending = !d->skipSelectAll;
+    d->skipSelectAll = false;
+    if (d->selectAllPending) {
         // After the focus-in is done; bound to the edit, so that an edit
         // deleted meanwhile is never touched.
-        QTimer::singleShot(0, this, &QLineEdit::selectAll);
+        QTimer::singleShot(0, this, [this]() {
+            if (d->selectAllPending) {
+                d->selectAllPending = false;
+                selectAll();
+            }
+        });
     }
-    d->skipSelectAll = false;
 }
 
 void ZorvekLineEdit::keyPressEvent(QKeyEvent *ev)
